WordSprite spells out the same two jobs twice. `init` formats the path of the first picture with its own buffer and pattern, although `frameName` holds the general rule for numbered pictures. `showFrame` and `showFirstFrame` each fetch a texture and wrap it in a sprite frame in their own way. A change to the naming or to how a picture is put on the sprite can therefore reach one place and miss the other. Please have each of these two jobs done by one piece of code. File names, log texts, the handling of missing frames and the public interface must stay as they are.

Two small rules are written twice here. The first is the file name of a numbered picture: `init` declares a `PicturePath` and formats `"%s1.png"`, while `frameName` declares another one and formats `"%s%d.png"`. The second is putting a picture on the sprite: `showFrame` and `showFirstFrame` both obtain an `engine::Texture2D` and call `setSpriteFrame` with a fresh `engine::SpriteFrame`. Nothing is broken today, but the copies have to be kept in agreement by hand. If the pattern changed only in `frameName`, `init` would still accept the old first picture, and the later lookups would ask for files under another name.

`init` has a reason not to call `frameName(1)`. That member reads `framePrefix`, and `init` stores `framePrefix` only once `initWithFile` has succeeded. Storing the prefix earlier would let `init` call the member, but a failed `init` would then leave a prefix behind, and the header promises that nothing is stored on failure. So I take the prefix as a parameter instead: a file-local `pictureName(prefix, k)` does the formatting, `init` passes its argument with 1, and `frameName` passes `framePrefix.c_str()` with its `k`. The null check on `prefix` still comes before the call.

For a prefix of `"yu_"`, `init` now formats `"yu_1.png"` directly, and `frameName(3)` gives `"yu_3.png"`. Afterwards `pictureName("yu_", 1)` and `pictureName("yu_", 3)` give the same two strings. I keep the 300-byte buffer and `snprintf` rather than joining `std::string`s, because joining would change the result for very long prefixes. A prefix of 297 characters leaves room for only two more characters before the terminator, so the name of picture 1 ends in `1.` today, and it still does with the helper. Whether that limit is a good one is a separate question, and this is not the place to alter it.

For the display half, the shared part is narrow: ask the texture cache for the picture, wrap the texture, set it on the sprite, and report whether that worked. `addImage` is documented as returning the cached texture or loading it now, so one call serves both methods. I put this in a second file-local function, `showPicture`, which takes the sprite and the name and returns false without touching the sprite when there is no texture. `setSpriteFrame` is public on `engine::Sprite`, so the helper needs no access to private members, and the class declaration stays unchanged.

The two callers differ in what they do about a missing file, and that difference has to survive. `showFrame` must pass over a frame that is neither cached nor readable without a load attempt, because `addImage` logs its failures. `showFirstFrame` does attempt the load and then logs that the character keeps its last picture. So the readability check stays in `showFrame` and the log line stays in `showFirstFrame`. Folding one method into the other would need a flag to tell the cases apart, which is harder to read than a small common helper.

Take frame 3 of `"yu_"` in `showFrame`. If its decoding has arrived, `textureForKey` finds it now and the file is not checked; afterwards `cached` is true, the file check is again short-circuited, and `addImage` returns the cached texture. The cost is one extra cache lookup per shown frame, which is negligible at one frame every 0.25 s. If the frame is neither cached nor on disk, both forms skip it and the previous picture stays. If it is on disk only, both load it through `addImage`.

Callers should notice nothing. The word panel creates characters through `nodeWithFontPrefix` and calls `resetFont`, and the signatures of both stay the same. The private members `frameName`, `showFrame` and `showFirstFrame` keep their declarations as well, so the header needs no matching change.

The existing tests that follow `isWriting` should pass as they are, since no timing is involved. If I wanted to pin this down further, a test could use a character with a missing middle frame and check that the frame before it stays displayed and that no load failure is logged. Another could remove the first picture before `resetFont` and check that the sprite keeps its picture and that the "is gone" line appears with the right file name.

@@ -26,7 +26,21 @@
 namespace {
 constexpr int kWritingActionTag = 0x5702d;
 
-using PicturePath = char[300];
+// The file of picture k under `prefix`; a name too long for the buffer is cut short.
+std::string pictureName(const char* prefix, int k) {
+    char name[300];
+    std::snprintf(name, sizeof name, "%s%d.png", prefix, k);
+    return name;
+}
+
+// Shows the whole picture `name` on `sprite`, from the cache or else loaded now; false, with the
+// sprite left as it was, when it cannot be loaded.
+bool showPicture(engine::Sprite& sprite, const std::string& name) {
+    engine::Texture2D* texture = engine::TextureCache::shared()->addImage(name);
+    if (!texture) return false;
+    sprite.setSpriteFrame(engine::SpriteFrame::create(texture));
+    return true;
+}
 }  // namespace
 
 WordSprite* WordSprite::nodeWithFontPrefix(const char* prefix, int count, const char* soundName,
@@ -51,9 +65,7 @@
     // frameCount alone.
     Sprite::init();
     if (!prefix || count < 1) return false;
-    PicturePath first;
-    std::snprintf(first, sizeof first, "%s1.png", prefix);
-    if (!initWithFile(first)) return false;
+    if (!initWithFile(pictureName(prefix, 1))) return false;
     framePrefix = prefix;
     frameCount = count;
     soundName = name ? name : "";
@@ -63,9 +75,7 @@
 }
 
 std::string WordSprite::frameName(int k) const {
-    PicturePath name;
-    std::snprintf(name, sizeof name, "%s%d.png", framePrefix.c_str(), k);
-    return name;
+    return pictureName(framePrefix.c_str(), k);
 }
 
 void WordSprite::readSound() {
@@ -123,12 +133,10 @@
 // Frame k, from the cache when its decoding has arrived, else loaded now; a missing one leaves the
 // frame before it shown for its turn.
 void WordSprite::showFrame(int k) {
-    engine::TextureCache* cache = engine::TextureCache::shared();
     const std::string name = frameName(k);
-    engine::Texture2D* texture = cache->textureForKey(name);
+    const bool cached = engine::TextureCache::shared()->textureForKey(name) != nullptr;
     // The file is checked first, so a missing frame is passed over without a load attempt.
-    if (!texture && engine::FileUtils::shared()->isFileReadable(name)) texture = cache->addImage(name);
-    if (texture) setSpriteFrame(engine::SpriteFrame::create(texture));
+    if (cached || engine::FileUtils::shared()->isFileReadable(name)) showPicture(*this, name);
 }
 
 void WordSprite::afterAnimFinished() {
@@ -141,10 +149,9 @@
 }
 
 void WordSprite::showFirstFrame() {
-    if (engine::Texture2D* texture = engine::TextureCache::shared()->addImage(frameName(1)))
-        setSpriteFrame(engine::SpriteFrame::create(texture));
-    else
-        engine::log("WordSprite: %s is gone, the character keeps its last picture", frameName(1).c_str());
+    const std::string name = frameName(1);
+    if (!showPicture(*this, name))
+        engine::log("WordSprite: %s is gone, the character keeps its last picture", name.c_str());
 }
 
 // The order matters. The token goes before the cache is cleared, so a decoding that arrives later
